The debt recalculation works on both sales invoices and purchase bills, but its cases here that correct open items, and those that make a write fail, only ever use invoices. A fault that touches bills alone, such as a wrong column or payment line module, would pass unseen and leave vendors' debts wrong. Please hold the bills block to the same expectations as the invoice block, on both engines: the same documents and payments, and the same failing writes. A bill paid by another partner should also be checked as reported. Keep every existing invoice check.

The debt block takes a TDebtKind, Invoices or Bills, so one function does two jobs. The case that walks through open items makes all its documents in INVOICES, gives them to customer, and calls RecalculateDebt with TDebtKind::Invoices. The failing-write case does the same. Apart from the bills call having to return true, the only expectation about bills in these places is the line that closes the partner report case, "Vendor debt checked: 0 open items of bills made or corrected". That count of 0 says the block finds nothing to do; it does not show that the block can mend a bill.

This matters because the two kinds differ exactly where a mistake is easy. A bill sits in another table, its open item names it through BILLID instead of INVOICEID, its payment lines carry module "B" instead of "I", and its partner is a vendor. A wrong choice in any of these would leave the invoice cases green while vendors' debts stay wrong after a verification run.

The rules themselves are meant to be the same for both kinds. The header of the debt block describes them per document, without a separate set for bills. So I do not want a second list of expected figures: the expectations for a bill are the ones already written for an invoice, and they should come from one place.

I therefore gather what tells the kinds apart in a small struct, TDebtSide: the kind, the documents' table, the column of PAID that names the document, the module of the payment lines, and the text of the closing log line with %1 for its count. InvoiceSide and BillSide are its two values. The existing case bodies become CheckOpenItems and CheckFailedWrites on the fixture, each taking a side, and short TEST_P cases call them.

I consider copying the invoice cases and replacing the names. That is simple, but there would then be two tables of figures to keep in step, and a case added for invoices later would easily miss bills. I also consider a loop over both sides inside one case. The second round would then start in a company that already holds the documents of the first, and a fatal assertion on invoices would return before the bills are reached. Separate cases each get a fresh company from SetUp and report on their own.

Making the side a second test parameter is another way, but the fixture is parameterised by engine through its base class, and the tax cases probably rest on the same base. Widening that parameter would reach well beyond the debt cases, while two callers per check stay local. The existing names OpenItemsFollowDocumentsAndPayments and AFailedWriteLeavesTheOpenItems also stay as they are, so anything that filters by them still finds the invoice checks.

One bill shows what is gained. A bill of 120 with a cash payment of 50 and no open item must end with one row in PAID whose PAID is 50 and whose TOTALSUM is 120. The present lines state this only for an invoice, cashOnly. With BillSide the same document goes into BILLS with vendor as its partner, and the row is looked up where BILLID equals its id. If the block stored the new item under the wrong column, the query would return no rows and the size assertion would fail.

The case of 60 is the other telling one. The open item starts with PAID 0 and is paid 30 by a live line, 20 by an archived line and 10 by a payment order, while a tax line of 999 names the same item and must not count. For bills the first three lines carry "B", and the tax line keeps "T". The expected PAID is 60 on both sides; 1059 would mean that the tax line slipped in, and 50 that the payment order was left out.

The remaining documents carry over unchanged in their figures. A missing PAID stays missing, a stored 20 with nothing paid becomes 0, and a document whose total is now 130.5 gives that total to an item that still says 100. Its payments of 0.1 and 0.2 match the stored 0.3, which keeps the comparison in cents covered for bills too. Four of the five items are made or corrected, so the closing line must carry the count 4 on either side.

Two details need care when the bodies become shared. The helper Item takes an invoice id and a bill id as its first two arguments, and swapping them would quietly build an item for the other kind. I put that choice in one fixture helper, ItemOf, which passes 0 for the side not meant. The helper Line uses module "I" when none is given, so each ordinary payment line in the shared bodies has to pass the side's module explicitly.

The failing-write check needs the same treatment, because the promise that a failure leaves every open item as it was concerns bills as much as invoices. The setup is a document of 120 with 50 in cash and no item, and a document of 130 whose item says 100 and whose payment is 30. The loop, the comparison of PAID after each failure, the error line and the bound of at least 4 for n stay the same; only the kind that is recalculated comes from the side.

The partner report deserves a bill of its own. I make a bill numbered 78, settled by two lines of 60 and 40 from another partner. The invoice block runs first and must log only its own closing line with 0, which shows that it does not claim the bill. The bills block must then log exactly two lines, its closing line with 0 and one report line, although two payments settled the bill.

I do not spell out the whole report line for the bill. The exact wording for bills is not something I can settle from these cases, and guessing it would make the check depend on an assumption. Looking for "78" and "Other Payer" in the second line pins what a user needs from it: which bill, and who paid. The invoice wording keeps its exact check in the case before.

Nothing in the program has to change for this, and I expect the bill cases to hold as it stands, since the documented rules make no distinction between the kinds. No invoice figure, count or assertion is dropped: the invoice cases run the same statements through InvoiceSide, and their closing line is the same text with 4 filled in for %1. The comments that speak of the invoice's figures and the invoice block are reworded, because they now describe either side.

@@ -8,7 +8,33 @@
 
 namespace {
 
-class DebtTest : public VerificationTest {};
+// One debt block as its cases need it: the documents' table, the column of PAID that names them, the
+// module of their payment lines and the line the block logs, with %1 for its count.
+struct TDebtSide {
+    TDebtKind Kind;
+    const char* Table;
+    const char* ItemColumn;
+    const char* Module;
+    const char* Checked;
+};
+
+constexpr TDebtSide InvoiceSide{TDebtKind::Invoices, "INVOICES", "INVOICEID", "I",
+                                "Customer debt checked: %1 open items of invoices made or corrected"};
+constexpr TDebtSide BillSide{TDebtKind::Bills, "BILLS", "BILLID", "B",
+                             "Vendor debt checked: %1 open items of bills made or corrected"};
+
+class DebtTest : public VerificationTest {
+public:
+    int Partner(const TDebtSide& side) const { return side.Kind == TDebtKind::Bills ? vendor : customer; }
+    // An open item of the side's document, with 0 as the id of the other side's.
+    int ItemOf(const TDebtSide& side, int document, double total, const QVariant& paid)
+    {
+        const bool bill = side.Kind == TDebtKind::Bills;
+        return Item(bill ? 0 : document, bill ? document : 0, Partner(side), total, paid);
+    }
+    void CheckOpenItems(const TDebtSide& side);
+    void CheckFailedWrites(const TDebtSide& side);
+};
 
 QString Text(const QVariant& v)
 {
@@ -17,41 +43,42 @@
 
 } // namespace
 
-// Each document is one case: its open item after the invoice block.
-TEST_P(DebtTest, OpenItemsFollowDocumentsAndPayments)
-{
-    // Cash 50 and no open item: one is made with PAID 50 and the invoice's figures.
-    const int cashOnly = Document("INVOICES", customer, 120, 50);
+// Each document is one case: its open item after the side's block.
+void DebtTest::CheckOpenItems(const TDebtSide& side)
+{
+    const int partner = Partner(side);
+    const QString module = QLatin1String(side.Module);
+    // Cash 50 and no open item: one is made with PAID 50 and the document's figures.
+    const int cashOnly = Document(side.Table, partner, 120, 50);
     // An open item, nothing paid, no cash: a missing PAID stays missing, 20 becomes 0.
-    const int missing = Document("INVOICES", customer, 100);
-    Item(missing, 0, customer, 100, QVariant());
-    const int twenty = Document("INVOICES", customer, 100);
-    Item(twenty, 0, customer, 100, 20);
+    const int missing = Document(side.Table, partner, 100);
+    ItemOf(side, missing, 100, QVariant());
+    const int twenty = Document(side.Table, partner, 100);
+    ItemOf(side, twenty, 100, 20);
     // 30 live + 20 archived + 10 by payment order: 60; a tax line with the item's number does not count.
-    const int sixty = Document("INVOICES", customer, 100);
-    const int sixtyItem = Item(sixty, 0, customer, 100, 0);
-    Line(Payment(customer), sixtyItem, 30);
-    Line(Payment(customer), sixtyItem, 20, QStringLiteral("I"), QStringLiteral("old"), false,
-         "PAYMENTDETAILS_ARCHIVE");
-    Line(Payment(customer), sixtyItem, 10, QStringLiteral("I"), QStringLiteral("order"), false,
-         "BPAYMENTDETAILS");
-    Line(Payment(customer), sixtyItem, 999, QStringLiteral("T"), QStringLiteral("tax"), true);
+    const int sixty = Document(side.Table, partner, 100);
+    const int sixtyItem = ItemOf(side, sixty, 100, 0);
+    Line(Payment(partner), sixtyItem, 30, module);
+    Line(Payment(partner), sixtyItem, 20, module, QStringLiteral("old"), false, "PAYMENTDETAILS_ARCHIVE");
+    Line(Payment(partner), sixtyItem, 10, module, QStringLiteral("order"), false, "BPAYMENTDETAILS");
+    Line(Payment(partner), sixtyItem, 999, QStringLiteral("T"), QStringLiteral("tax"), true);
     // The total edited after posting: the open item takes it; 0.1 + 0.2 paid compares in cents.
-    const int edited = Document("INVOICES", customer, 130.5);
-    const int editedItem = Item(edited, 0, customer, 100, 0.3);
-    Line(Payment(customer), editedItem, 0.1);
-    Line(Payment(customer), editedItem, 0.2);
-
-    EXPECT_TRUE(RecalculateDebt(Db(), TDebtKind::Invoices, Log()));
-
-    const auto item = [this](int invoice) {
+    const int edited = Document(side.Table, partner, 130.5);
+    const int editedItem = ItemOf(side, edited, 100, 0.3);
+    Line(Payment(partner), editedItem, 0.1, module);
+    Line(Payment(partner), editedItem, 0.2, module);
+
+    EXPECT_TRUE(RecalculateDebt(Db(), side.Kind, Log()));
+
+    const auto item = [&](int document) {
         return Db().ExecuteRows(
-            QStringLiteral("select PAID, TOTALSUM, COUNT(*) from PAID where INVOICEID = ? group by "
-                           "PAID, TOTALSUM"),
-            {invoice});
+            QStringLiteral("select PAID, TOTALSUM, COUNT(*) from PAID where %1 = ? group by "
+                           "PAID, TOTALSUM")
+                .arg(QLatin1String(side.ItemColumn)),
+            {document});
     };
     const struct {
-        int Invoice;
+        int Document;
         const char* Paid;
         const char* Total;
     } cases[] = {{cashOnly, "50", "120"},
@@ -60,14 +87,23 @@
                  {sixty, "60", "100"},
                  {edited, "0.3", "130.5"}};
     for (const auto& c : cases) {
-        const auto rows = item(c.Invoice);
-        ASSERT_EQ(rows.size(), 1u) << c.Invoice;
-        EXPECT_EQ(Text(rows[0].value(0)), QLatin1String(c.Paid)) << c.Invoice;
-        EXPECT_EQ(Text(rows[0].value(1)), QLatin1String(c.Total)) << c.Invoice;
-        EXPECT_EQ(rows[0].value(2).toInt(), 1) << c.Invoice;
-    }
-    EXPECT_EQ(lines, QStringList{QStringLiteral(
-                         "Customer debt checked: 4 open items of invoices made or corrected")});
+        const auto rows = item(c.Document);
+        ASSERT_EQ(rows.size(), 1u) << c.Document;
+        EXPECT_EQ(Text(rows[0].value(0)), QLatin1String(c.Paid)) << c.Document;
+        EXPECT_EQ(Text(rows[0].value(1)), QLatin1String(c.Total)) << c.Document;
+        EXPECT_EQ(rows[0].value(2).toInt(), 1) << c.Document;
+    }
+    EXPECT_EQ(lines, QStringList{QString(QLatin1String(side.Checked)).arg(4)});
+}
+
+TEST_P(DebtTest, OpenItemsFollowDocumentsAndPayments)
+{
+    CheckOpenItems(InvoiceSide);
+}
+
+TEST_P(DebtTest, BillItemsFollowDocumentsAndPayments)
+{
+    CheckOpenItems(BillSide);
 }
 
 // A document paid by another partner is listed once, in every mode; a bill's block also rebuilds
@@ -90,19 +126,39 @@
                          QStringLiteral("Vendor debt checked: 0 open items of bills made or corrected")}));
 }
 
-// The n-th write failing, for every n: the open items stay whole; then the block goes through.
-TEST_P(DebtTest, AFailedWriteLeavesTheOpenItems)
-{
-    Document("INVOICES", customer, 120, 50);
-    const int edited = Document("INVOICES", customer, 130);
-    Line(Payment(customer), Item(edited, 0, customer, 100, 0), 30);
+// A bill paid by another partner is listed once, by the bills' block and not by the invoices'.
+TEST_P(DebtTest, PartnerReportNamesTheOtherPayerOfABill)
+{
+    const int other = AddContact(QStringLiteral("Other Payer"), 1);
+    const int bill = Document("BILLS", vendor, 100, 0, 0, QStringLiteral("78"));
+    const int paid = ItemOf(BillSide, bill, 100, 100);
+    Line(Payment(other), paid, 60, QStringLiteral("B"));
+    Line(Payment(other), paid, 40, QStringLiteral("B"));
+
+    EXPECT_TRUE(RecalculateDebt(Db(), TDebtKind::Invoices, Log()));
+    EXPECT_EQ(lines, QStringList{QString(QLatin1String(InvoiceSide.Checked)).arg(0)});
+    lines.clear();
+    EXPECT_TRUE(RecalculateDebt(Db(), TDebtKind::Bills, Log()));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], QString(QLatin1String(BillSide.Checked)).arg(0));
+    EXPECT_TRUE(lines[1].contains(QStringLiteral("78"))) << lines[1].toStdString();
+    EXPECT_TRUE(lines[1].contains(QStringLiteral("Other Payer"))) << lines[1].toStdString();
+}
+
+// The n-th write failing, for every n: the open items stay whole; then the side's block goes through.
+void DebtTest::CheckFailedWrites(const TDebtSide& side)
+{
+    const int partner = Partner(side);
+    Document(side.Table, partner, 120, 50);
+    const int edited = Document(side.Table, partner, 130);
+    Line(Payment(partner), ItemOf(side, edited, 100, 0), 30, QLatin1String(side.Module));
     const QStringList tables{QStringLiteral("PAID")};
     const QStringList before = Rows(tables);
     int n = 1;
     for (;; ++n) {
         TDatabase::FailNthWriteForTests(n);
         lines.clear();
-        if (RecalculateDebt(Db(), TDebtKind::Invoices, Log()))
+        if (RecalculateDebt(Db(), side.Kind, Log()))
             break;
         ASSERT_EQ(Rows(tables), before) << n;
         ASSERT_TRUE(lines.contains(QLatin1String(VerificationText::ErrorLine))) << n;
@@ -110,6 +166,16 @@
     TDatabase::FailNthWriteForTests(0);
     EXPECT_GE(n, 4); // one insert and two updates at least
     EXPECT_NE(Rows(tables), before);
+}
+
+TEST_P(DebtTest, AFailedWriteLeavesTheOpenItems)
+{
+    CheckFailedWrites(InvoiceSide);
+}
+
+TEST_P(DebtTest, AFailedWriteLeavesTheBillItems)
+{
+    CheckFailedWrites(BillSide);
 }
 
 class TaxItemsTest : public VerificationTest {
